The list tests check the order of items only in part. After inserting into and deleting from a list box, they look at counts and the selection, but not at the texts that remain. The sorted combo box and the sorted report list compare only their first and last items directly, and the report list's second column is not checked after the sort. Please have these tests state the complete contents in order at those points, including both report columns after sorting and after deleting a row, so that a misplaced or mixed-up row fails with a readable message.

The list box test inserts "first" at index 0 and expects the answer 0, then expects the selection at 3. It then deletes index 3 and expects the answer 5. These are return values and a selection index, and none of them says which texts the list holds. The comment that follows says that index 1 now holds "Apple", but the checks under it only write item data to that index and read it back, so the test describes an order that it does not verify at that point.

The sorted cases have a similar weakness. The combo box test reads items 0 and 3 out of four and compares them with "16 bit" and "8 bit". The list view test sorts its rows and reads rows 0 and 3, which are "Outro" and "Intro". The two rows in the middle are not compared, and nothing reads the second column after the sort. A sort that moved the labels but left the lengths where they were would satisfy both list view checks.

Concretely, suppose the list box answered 0 to LB_INSERTSTRING but placed "first" at index 1. The returned index would still be 0 and the selection could still be 3, so both present checks would pass. With the complete comparison, the list would read "Apple", "first", "apricot", "banana", "pear", "Яблоко", while the test expects "first", "Apple", "apricot", "banana", "pear", "Яблоко". The failure message then prints both sequences, and the misplaced item is obvious.

For the list view, suppose that the sort swapped the two middle rows. Row 0 would still be "Outro" and row 3 "Intro", so the present lines accept it. The new lines compare the first column with "Outro", "Chorus", "Verse", "Intro" and the second with "4:00", "3:00", "2:00", "1:00". The swapped rows fail the first comparison, and lengths that stayed behind fail the second one even when the labels are right.

I could write one check per index, but that repeats the same line four to eight times at each point, and it misses an extra item at the end unless a count check goes with it. Instead I add two small readers, lbTexts and columnTexts, which ask the control for its count and collect every text in order. They build on lbText and itemText, which the tests already use for single items, so the way a text is fetched stays in one place. lbTexts takes the same combo flag that lbText takes.

Because the count comes from the control, a missing or surplus item changes the length of the vector and fails the comparison as well. An empty list yields an empty vector. If the count message answered a negative error, the loop would not run, and the empty result would fail against any of the expected lists, which are all non-empty. The readers only send messages that query the control, and I place the comparison after the deletion behind the check of the notification log, so that log still covers the deletion alone.

The checks after deletion matter on their own, because a correct return value does not show which item went. Deleting index 3 from the list box must remove "banana" and leave "first", "Apple", "apricot", "pear", "Яблоко". Deleting row 0 from the sorted report list must remove "Outro" together with its "4:00". The labels left are "Chorus", "Verse", "Intro" and the lengths are "3:00", "2:00", "1:00", so a row whose second column survived the deletion would show up.

In the combo box test the single comparison takes the place of the two reads of items 0 and 3, and it contains both of them, so nothing is loosened. Later steps in that test probably touch the middle items through the selection, but a failure there would look like a selection problem, while this one names the order itself. The same holds for rows 0 and 3 of the list view. The expected values follow from the texts that the tests insert and from the order that they already describe, so the controls need no change.

@@ -38,6 +38,18 @@
     sendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Reads all texts of a list in order, from the first item to the last, so that one comparison
+// covers the whole list, a missing or surplus item included. The flag picks the combo box messages
+// as in lbText.
+std::vector<std::string> lbTexts(WindowHandle list, bool combo = false)
+{
+    const LResult count = sendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(lbText(list, i, combo));
+    return texts;
 }
 
 // Collects the selected indices of a multi-selection list, with room for 32, far more than the six
@@ -101,8 +113,11 @@
     // than staying at its old index.
     EXPECT_EQ(sendMessage(list, LB_INSERTSTRING, 0, str("first")), 0); // insert does not sort
     EXPECT_EQ(sendMessage(list, LB_GETCURSEL), 3);                     // the selection moved along
-    // Deleting the selected item returns the count left, five, and leaves nothing selected.
+    EXPECT_EQ(lbTexts(list), (std::vector<std::string>{"first", "Apple", "apricot", "banana", "pear", "Яблоко"}));
+    // Deleting the selected item returns the count left, five, and leaves nothing selected. Only
+    // "banana" is gone; the items after it move up.
     EXPECT_EQ(sendMessage(list, LB_DELETESTRING, 3, 0), 5);
+    EXPECT_EQ(lbTexts(list), (std::vector<std::string>{"first", "Apple", "apricot", "pear", "Яблоко"}));
     EXPECT_EQ(sendMessage(list, LB_GETCURSEL), LB_ERR);
     // Index 1 now holds "Apple" after the inserted "first"; the item data is the caller's number,
     // read back unchanged.
@@ -226,8 +241,7 @@
     for (const char* s : {"16 bit", "8 bit", "24 bit", "32 bit float"})
         sendMessage(combo, CB_ADDSTRING, 0, str(s));
     EXPECT_EQ(sendMessage(combo, CB_GETCOUNT), 4);
-    EXPECT_EQ(lbText(combo, 0, true), "16 bit");
-    EXPECT_EQ(lbText(combo, 3, true), "8 bit");
+    EXPECT_EQ(lbTexts(combo, true), (std::vector<std::string>{"16 bit", "24 bit", "32 bit float", "8 bit"}));
     EXPECT_EQ(sendMessage(combo, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(textOf(combo), "");
     EXPECT_EQ(sendMessage(combo, CB_SETCURSEL, 1, 0), 1);
@@ -394,6 +408,17 @@
     return buffer;
 }
 
+// Reads one column from the first row to the last; sub-item 0 is the label. Comparing both columns
+// shows that the rows moved as a whole.
+std::vector<std::string> columnTexts(WindowHandle list, int sub = 0)
+{
+    const LResult count = sendMessage(list, LVM_GETITEMCOUNT);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(itemText(list, i, sub));
+    return texts;
+}
+
 // Only the bits in the mask change; a state and mask of LVIS_SELECTED alone select the item and
 // leave its focus as it was.
 void setState(WindowHandle list, int item, std::uint32_t state, std::uint32_t mask)
@@ -466,12 +491,16 @@
     // pointer.
     int (*descending)(LParam, LParam, LParam) = [](LParam a, LParam b, LParam) { return static_cast<int>(b - a); };
     sendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LParam>(descending));
-    EXPECT_EQ(itemText(list, 0), "Outro");
-    EXPECT_EQ(itemText(list, 3), "Intro");
+    EXPECT_EQ(columnTexts(list), (std::vector<std::string>{"Outro", "Chorus", "Verse", "Intro"}));
+    // The sub-items travel with their labels.
+    EXPECT_EQ(columnTexts(list, 1), (std::vector<std::string>{"4:00", "3:00", "2:00", "1:00"}));
     // Whatever the sort sent is dropped, so the log below holds only the delete's notification.
     host.take();
     EXPECT_EQ(sendMessage(list, LVM_DELETEITEM, 0, 0), 1);
     EXPECT_EQ(host.take(), (Lines{ntf(20, LVN_DELETEITEM)}));
+    // The whole first row is gone, its length too.
+    EXPECT_EQ(columnTexts(list), (std::vector<std::string>{"Chorus", "Verse", "Intro"}));
+    EXPECT_EQ(columnTexts(list, 1), (std::vector<std::string>{"3:00", "2:00", "1:00"}));
     EXPECT_EQ(sendMessage(list, LVM_DELETEALLITEMS), 1);
     EXPECT_EQ(sendMessage(list, LVM_GETITEMCOUNT), 0);
 }
